The device tables depend on rules that only comments state. A specific row must stand above the general row that also matches, a load byte must fit its half, sub-positions must come once per row parity, thermistor values must fall strictly, and the two-head and shingle 2 catch-up steps must agree. If someone breaks one of these while editing, the file still compiles and the engine sends a wrong value. Breaking one of these rules, including a rule row fully hidden by a single earlier row, should stop the build with a message naming the table. Lookup results must stay unchanged.

The rule tables are plain `const` arrays, and `FirstRule` walks their rows from the top. The order of the rows is therefore part of the data. At the top of `kPaperLoad`, media 0 has a row for `Res(0)`, a row for `Res(6)` and then a row with both masks 0, which takes the remaining resolutions. Nothing in the code holds the general row below the specific ones.

Take media 0 at resolution 6. Today the `Res(6)` row answers with `Bytes(0x10, 0x72)`, which is 0x1072. If someone moves the row with mask 0 above it, the answer becomes `Bytes(0x40, 0x78)`, which is 0x4078, and the `Res(6)` row can no longer win. The present file compiles in both orders without a warning. With a check on row order, the second order fails to compile with a message that names `kPaperLoad`.

The callers would not catch this either. `job_commands.cpp` takes `b56` straight from `PaperLoadBytes`, and the printer simulator compares the bytes of a page with the result of the same function. A wrong row would thus give the same wrong value on both sides of that comparison. This is why I want the check to look at the table itself and not at what a lookup returns.

`Bytes` has a similar weakness. Its comment says that `b6` must stay within 0 to 255, but the function just shifts and combines. `Bytes(0x10, 0x178)` gives 0x1178 today, so one extra digit in byte 6 silently changes byte 5. The result still fits 16 bits, so a range check on the finished value cannot see the mistake. I let `Bytes` return `kNoValue`, which is -1, when either half lies outside 0 to 255. The range check on `kPaperLoad` then rejects the row. `Bytes(0x10, 0xC8)` is still 0x10C8.

All of these facts are known at compile time, so `static_assert` is the natural tool. A unit test could compare a list of expected results, but that list would repeat the tables and would have to be edited together with them. A check at program start would cost run time and would need a way to report failure. A `static_assert` directly under a table speaks up in the build of the person who edits that table, and it adds nothing to the lookups.

The core of the order check is `Covers(a, b)`, which is true when row `a` matches every query that row `b` matches. The masks need care, because 0 means "everything" and not "nothing". A row that names resolutions therefore does not cover a row with mask 0, while a row with mask 0 covers any mask. When both masks are set, the later one has to be a subset of the earlier one. `NoRowCovered` applies this to every pair of an earlier and a later row in the table.

This check has one limit, and I state it in its comment. If two earlier rows cover a later row only together, for instance one with `Res(6)` and one with `Res(8)` above a row with `Res(6) | Res(8)`, no single pair shows it. Finding that case would mean enumerating queries over media, heads, resolutions and papers. The likely mistake is a general row placed too high or a duplicated row, and the pairwise test finds both.

Some tables promise an answer for any media. The last rows of `kPosBase` hold `kAny` as the media for heads 0, 1, 5 and 2, and the last rows of `kFirstFeed` do the same for classes 0, 1, 5 and 3. `AnswersHeads` asks `FirstRule` with `kAny` for media and resolution, which should match only rows that leave those columns open, and treats `kNoValue` as a missing answer. For this, `FirstRule` has to become `constexpr`. That leaves its run-time behaviour alone and means that the check uses the real matching code and not a copy of it.

The same function takes a paper, so it also covers `kPosBasePaper`. The comment there says that papers 28 and 29 replace the base of every head, and the check asks for both papers and all four heads. For `kPaperLoad` and `kPaperEject`, where the head plays no part, I pass a list with `kAny` as its single entry. Both tables must then contain a row that is open in every column, which their last rows are today.

Two small helpers, `NamesHead` and `NamesPaper`, guard columns that a lookup does not supply. If a row of `kPaperEject` named papers, `PaperEjectByte` could not match it, because callers give it just a media and a resolution. The row would look active and do nothing. None of the present rows of `kPaperEject` or `kResolutionClass` names a head or a paper, so these checks pass as the tables stand.

For the sub-positions, the comment on `kSubPositionRes6` says that even phases give 0, 3, 1, 2 and odd phases 2, 1, 3, 0. `EachParityVisitsAll` collects the values of each parity in a bit set and expects the lowest N / 2 bits to be set. If the first two entries were swapped, phase 0 would give 2 instead of 0, and the even phases would read 2, 3, 1, 2. The set would be 14 instead of 15, so the build would stop. `pass_dots.cpp` takes its sub-position from this lookup, so such a swap would probably print some dots twice and leave others out.

The exported tables need a little thought about linkage. The header declares `kThermistorOhms` and `kTwoHeadCatchUpSteps` as `extern const`, and a `constexpr` definition after that declaration is valid, keeps external linkage and has the same type. No other file has to change. For the thermistor I require a strict fall and a last value above 0. The second condition matters because an initializer that is one value short leaves a 0 at index 50, and a step from 4234 to 0 still counts as falling. `SameFromSecond` compares `kFlushCatchUpShingle2` with `kTwoHeadCatchUpSteps` from index 1 on, as the comment between them claims.

I deliberately keep to rules that the file already states or that a lookup visibly needs. Whether a position base of 3215 or a feed of 536 is right for a given head cannot be derived from the table, so a plausible but wrong number still compiles. Position bases get a range check against `INT16_MAX`, because `PositionBase` returns `std::int16_t` and a larger value would not survive the conversion.

No value and no row order changes, so tests of the lookups should keep passing as they are. A few results are worth pinning all the same: 0x1072 for media 0 at resolution 6, and the eight sub-positions at resolution 6 in the order 0, 2, 3, 1, 1, 3, 2, 0. The checks themselves are best tried by hand, by breaking one rule at a time and confirming that the message names the right table. The pairwise comparison is small even for `kFirstFeed`, so I expect no noticeable cost in build time.

@@ -32,7 +32,8 @@
 // The table is taken by reference so that its length is deduced and rows can be added without
 // touching a count. The fallback is returned only when no row matches.
 template <std::size_t N>
-int FirstRule(const Rule (&rules)[N], int media, int head, int res, int paper, int fallback) {
+constexpr int FirstRule(const Rule (&rules)[N], int media, int head, int res, int paper,
+                        int fallback) {
   for (const Rule& r : rules) {
     // kAny is a wildcard in the row, not in the query: a caller that passes kAny matches only rows
     // that hold kAny in that column.
@@ -48,12 +49,74 @@
   return fallback;
 }
 
-// Byte 5 goes in the high half: Bytes(0x10, 0xC8) is 0x10C8. b6 must stay within 0 to 255 or it
-// would spill into byte 5.
-constexpr int Bytes(int b5, int b6) { return b5 << 8 | b6; }
+// Stands for "no answer" in the checks below. No rule value is negative.
+constexpr int kNoValue = -1;
+
+// The checks run while this file compiles: a static_assert under a table puts them to it.
+
+// True when row a matches every query that row b matches, so that b never wins below a.
+constexpr bool Covers(const Rule& a, const Rule& b) {
+  if (a.media != kAny && a.media != b.media) return false;
+  if (a.head != kAny && a.head != b.head) return false;
+  // Mask 0 matches everything, so a row that names codes does not cover a row with mask 0.
+  if (a.resMask != 0 && (b.resMask == 0 || (b.resMask & ~a.resMask) != 0)) return false;
+  if (a.paperMask != 0 && (b.paperMask == 0 || (b.paperMask & ~a.paperMask) != 0)) return false;
+  return true;
+}
+
+// Compares the rows in pairs. A row that several earlier rows cover only together is not found.
+template <std::size_t N>
+constexpr bool NoRowCovered(const Rule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(rules[earlier], rules[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Both bounds are inclusive.
+template <std::size_t N>
+constexpr bool ValuesWithin(const Rule (&rules)[N], int low, int high) {
+  for (const Rule& r : rules) {
+    if (r.value < low || r.value > high) return false;
+  }
+  return true;
+}
+
+// A lookup that passes kAny for a column can never reach a row that names something in it.
+template <std::size_t N>
+constexpr bool NamesHead(const Rule (&rules)[N]) {
+  for (const Rule& r : rules) {
+    if (r.head != kAny) return true;
+  }
+  return false;
+}
+template <std::size_t N>
+constexpr bool NamesPaper(const Rule (&rules)[N]) {
+  for (const Rule& r : rules) {
+    if (r.paperMask != 0) return true;
+  }
+  return false;
+}
+
+// True when each head gets an answer on the paper whatever the media and the resolution are. With
+// kAny as the paper, the answering row has to be open to all papers too.
+template <std::size_t N, std::size_t M>
+constexpr bool AnswersHeads(const Rule (&rules)[N], const int (&heads)[M], int paper) {
+  for (int head : heads) {
+    if (FirstRule(rules, kAny, head, kAny, paper, kNoValue) == kNoValue) return false;
+  }
+  return true;
+}
+constexpr int kHeadUnused[] = {kAny};  // for tables that do not look at the head
+
+// Byte 5 goes in the high half: Bytes(0x10, 0xC8) is 0x10C8. A half outside 0 to 255 would spill
+// into the other, so it gives kNoValue, which ValuesWithin rejects.
+constexpr int Bytes(int b5, int b6) { return (b5 | b6) >> 8 == 0 ? (b5 << 8 | b6) : kNoValue; }
 
 // media  head  resolutions        papers                                     byte 5, byte 6
-const Rule kPaperLoad[] = {
+constexpr Rule kPaperLoad[] = {
     {0, kAny, Res(0), 0, Bytes(0xFE, 0x82)},
     {0, kAny, Res(6), 0, Bytes(0x10, 0x72)},
     {0, kAny, 0, 0, Bytes(0x40, 0x78)},
@@ -66,27 +129,40 @@
     {5, kAny, 0, 0, Bytes(0x40, 0x96)},
     {kAny, kAny, 0, 0, Bytes(0x10, 0xC8)},  // media 3 and any other
 };
+static_assert(NoRowCovered(kPaperLoad), "kPaperLoad: an earlier row hides a later one");
+static_assert(ValuesWithin(kPaperLoad, 0, 0xFFFF), "kPaperLoad: a byte is outside 0 to 255");
+static_assert(!NamesHead(kPaperLoad), "kPaperLoad: the lookup passes no head");
+static_assert(AnswersHeads(kPaperLoad, kHeadUnused, kAny), "kPaperLoad: no row matches everything");
 
 // media  head  resolutions      papers  eject byte 5
-const Rule kPaperEject[] = {
+constexpr Rule kPaperEject[] = {
     {0, kAny, Res(0) | Res(2), 0, 0xFE},
     {0, kAny, 0, 0, 0x82},
     {1, kAny, 0, 0, 0x82},
     {5, kAny, 0, 0, 0x82},
     {kAny, kAny, 0, 0, 0x64},
 };
+static_assert(NoRowCovered(kPaperEject), "kPaperEject: an earlier row hides a later one");
+static_assert(ValuesWithin(kPaperEject, 0, 0xFF), "kPaperEject: a value is not a byte");
+static_assert(!NamesHead(kPaperEject) && !NamesPaper(kPaperEject),
+              "kPaperEject: the lookup passes neither head nor paper");
+static_assert(AnswersHeads(kPaperEject, kHeadUnused, kAny), "kPaperEject: no row matches everything");
 
 // media  head  resolutions  papers  class
-const Rule kResolutionClass[] = {
+constexpr Rule kResolutionClass[] = {
     {kAny, kAny, Res(0), 0, 0},
     {kAny, kAny, Res(2) | Res(3), 0, 1},
     {kAny, kAny, Res(4), 0, 2},
     {kAny, kAny, Res(6), 0, 3},
     {kAny, kAny, Res(8), 0, 4},
 };
+static_assert(NoRowCovered(kResolutionClass), "kResolutionClass: an earlier row hides a later one");
+static_assert(ValuesWithin(kResolutionClass, 0, 0xFF), "kResolutionClass: a value is not a byte");
+static_assert(!NamesHead(kResolutionClass) && !NamesPaper(kResolutionClass),
+              "kResolutionClass: the lookup passes neither head nor paper");
 
 // media  head  resolutions       papers                   position base
-const Rule kPosBase[] = {
+constexpr Rule kPosBase[] = {
     {0, 0, 0, 0, 3215},
     {0, 1, 0, 0, 1818},
     {0, 5, 0, 0, 2538},
@@ -115,21 +191,31 @@
     {kAny, 5, 0, 0, 2565},
     {kAny, 2, 0, 0, 2661},
 };
+constexpr int kPositionHeads[] = {0, 1, 2, 5};
+static_assert(NoRowCovered(kPosBase), "kPosBase: an earlier row hides a later one");
+static_assert(ValuesWithin(kPosBase, 0, INT16_MAX), "kPosBase: a base does not fit 16 bits");
+static_assert(AnswersHeads(kPosBase, kPositionHeads, kAny), "kPosBase: a head has no general row");
 
 // The narrow papers 28 and 29 replace the base of every head.
 // media  head  resolutions  papers                   position base
-const Rule kPosBasePaper[] = {
+constexpr Rule kPosBasePaper[] = {
     {kAny, 0, 0, Paper(28) | Paper(29), 2996},
     {kAny, 1, 0, Paper(28) | Paper(29), 1549},
     {kAny, 5, 0, Paper(28) | Paper(29), 2308},
     {kAny, 2, 0, Paper(28) | Paper(29), 2364},
 };
+static_assert(NoRowCovered(kPosBasePaper), "kPosBasePaper: an earlier row hides a later one");
+static_assert(ValuesWithin(kPosBasePaper, 0, INT16_MAX),
+              "kPosBasePaper: a base does not fit 16 bits");
+static_assert(AnswersHeads(kPosBasePaper, kPositionHeads, 28) &&
+                  AnswersHeads(kPosBasePaper, kPositionHeads, 29),
+              "kPosBasePaper: a head has no base for a narrow paper");
 
 // Head classes of the first-swath feed: 0 black, 1 colour, 5 colour of the
 // photo configuration, 3 the parts of the colour-and-black head and the
 // photo part.
 // media  class  resolutions              papers                   rows
-const Rule kFirstFeed[] = {
+constexpr Rule kFirstFeed[] = {
     {0, 0, 0, 0, 536},
     {0, 1, Res(3), 0, 220},
     {0, 1, Res(4) | Res(6) | Res(8), 0, 234},
@@ -177,6 +263,9 @@
     {kAny, 5, 0, 0, 236},
     {kAny, 3, 0, 0, 226},
 };
+constexpr int kFeedClasses[] = {0, 1, 3, 5};
+static_assert(NoRowCovered(kFirstFeed), "kFirstFeed: an earlier row hides a later one");
+static_assert(AnswersHeads(kFirstFeed, kFeedClasses, kAny), "kFirstFeed: a class has no general row");
 
 struct SpitCounts {
   // Upper bounds are inclusive. A caller has to test for -1 before using the value as a count.
@@ -200,11 +289,49 @@
 
 // Sub-position of the pass dots by phase: over 2g phases every pair of row
 // parity and sub-position comes once.
-const std::uint8_t kSubPositionRes4[4] = {0, 1, 1, 0};
+constexpr std::uint8_t kSubPositionRes4[4] = {0, 1, 1, 0};
 // Even phases give 0, 3, 1, 2 and odd phases 2, 1, 3, 0, so each parity visits the four
 // sub-positions once. Reordering entries must keep this.
-const std::uint8_t kSubPositionRes6[8] = {0, 2, 3, 1, 1, 3, 2, 0};
-const std::uint8_t kSubPositionRes8[16] = {0, 4, 6, 2, 1, 5, 7, 3, 2, 6, 4, 0, 3, 7, 5, 1};
+constexpr std::uint8_t kSubPositionRes6[8] = {0, 2, 3, 1, 1, 3, 2, 0};
+constexpr std::uint8_t kSubPositionRes8[16] = {0, 4, 6, 2, 1, 5, 7, 3, 2, 6, 4, 0, 3, 7, 5, 1};
+
+// True when the even and the odd phases each give all sub-positions 0 to N / 2 - 1. Each parity has
+// N / 2 phases, so none can then come twice.
+template <std::size_t N>
+constexpr bool EachParityVisitsAll(const std::uint8_t (&table)[N]) {
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    unsigned seen = 0;
+    for (std::size_t phase = parity; phase < N; phase += 2) {
+      if (table[phase] >= N / 2) return false;
+      seen |= 1u << table[phase];
+    }
+    if (seen != (1u << (N / 2)) - 1u) return false;
+  }
+  return true;
+}
+static_assert(EachParityVisitsAll(kSubPositionRes4), "kSubPositionRes4: a parity misses a position");
+static_assert(EachParityVisitsAll(kSubPositionRes6), "kSubPositionRes6: a parity misses a position");
+static_assert(EachParityVisitsAll(kSubPositionRes8), "kSubPositionRes8: a parity misses a position");
+
+// The last value is tested too, because an initializer one value short leaves a 0 there, which
+// still counts as falling.
+template <std::size_t N>
+constexpr bool FallsAboveZero(const std::uint16_t (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] >= table[i - 1]) return false;
+  }
+  return table[N - 1] > 0;
+}
+
+// True when tail repeats whole from its index 1 to its end.
+template <std::size_t N, std::size_t M>
+constexpr bool SameFromSecond(const std::uint8_t (&whole)[N], const std::uint8_t (&tail)[M]) {
+  if (N != M + 1) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (tail[i] != whole[i + 1]) return false;
+  }
+  return true;
+}
 
 // Indexes the table by swath number, wrapping in both directions.
 template <std::size_t N>
@@ -220,7 +347,7 @@
 
 // Valid indices are 0 to 50. The values fall strictly, from 28343 through 10000 at index 25 to
 // 4096, an order to keep when editing.
-const std::uint16_t kThermistorOhms[51] = {
+constexpr std::uint16_t kThermistorOhms[51] = {
     28343, 27097, 25914, 24790, 23721, 22705, 21738, 20819, 19943, 19110, 18316, 17561, 16840,
     16154, 15500, 14876, 14280, 13712, 13170, 12653, 12159, 11687, 11236, 10805, 10394, 10000,
     9623,  9263,  8919,  8589,  8273,  7971,  7681,  7404,  7138,  6884,  6640,  6406,  6181,
@@ -228,10 +355,13 @@
 };
 
 //                                                   catch-up swath i = 0 .. 8
-const std::uint8_t kTwoHeadCatchUpSteps[9] = {0, 4, 4, 4, 3, 2, 2, 2, 2};
+constexpr std::uint8_t kTwoHeadCatchUpSteps[9] = {0, 4, 4, 4, 3, 2, 2, 2, 2};
 const std::uint8_t kFlushCatchUpShingle1[4] = {4, 3, 2, 2};
 // The same steps as kTwoHeadCatchUpSteps from its index 1 on.
-const std::uint8_t kFlushCatchUpShingle2[8] = {4, 4, 4, 3, 2, 2, 2, 2};
+constexpr std::uint8_t kFlushCatchUpShingle2[8] = {4, 4, 4, 3, 2, 2, 2, 2};
+static_assert(FallsAboveZero(kThermistorOhms), "kThermistorOhms: the values do not fall strictly");
+static_assert(SameFromSecond(kTwoHeadCatchUpSteps, kFlushCatchUpShingle2),
+              "kFlushCatchUpShingle2: the steps differ from kTwoHeadCatchUpSteps");
 const std::uint8_t kFlushDrainShingle1[5] = {4, 4, 2, 2, 2};
 const std::uint8_t kFlushDrainShingle2[9] = {4, 4, 4, 4, 2, 2, 2, 2, 2};
 
